The tests for runs that end early leave gaps around the options that take a value. No test shows that `--ip`, `--port`, `--http` or `--https` accepts a value, that an option beats its environment variable, or that a filled `HTTP_PORT` reaches the help.

Please cover those four options in their short form, their long form, and their long form with an equals sign, each against a set variable, and also without an argument. Cover `--param` too: accepted before `-h`, missing its argument, and lacking `key=value`. A broken long option would otherwise go unnoticed by these tests.

`WebFrontEnds` is a parameterised test over `EndCase`. It runs web-front with the arguments and environment of one case, and then compares the exit status, both output streams and the engine's call log exactly. That is a strong check, but it only protects the command lines that somebody has written down as cases. An option spelling without a case can break and every test still passes.

The gap is easiest to see with the parameter option. In the error cases around it, the missing argument is tried with `-a` alone, and the bad format with `-a k=1 -a kv`. The comment above the help cases says that options given before `-h` change the values shown, but that sentence does not separate the short letters from the long names. The value options need the same treatment: a long name, with or without an equals sign, is a separate entry in the option table, so it can be wrong while the letter is right.

The pair `--http` and `--https` deserves particular care, because the first name is a prefix of the second. A parser that accepts abbreviations must prefer the exact match, and a hand-made comparison of prefixes can easily pick the wrong one. If that happened, the HTTP value would land in the HTTPS field, or the reverse. The help prints both, so comparing the complete text reveals such a swap immediately.

Precedence is the second thing worth pinning down. The help shows values from the environment, and it also shows values from options given before it. The environment therefore has to be read first, and an option then replaces what the variable has set. A user who exports `HTTP_PORT` and still passes `-w` relies on this order. I want the variable and the option to hold different values in the same run, so that the test can tell which one has won.

I could write all of this as further `EndCase` entries. Four options with one environment run, three spellings and two missing-argument runs would give twenty-four entries that differ only in a name, a letter and a value. They would be tedious to read, and it would be hard to see whether one is missing. A small table with one row per option, named `ValueOption`, states what differs once, and the tests derive the command lines from it. The long name doubles as the key that `help_text` takes, so one field serves both purposes.

The new tests should not repeat the run and its checks. The present body of `PrintsAndExitsBeforeStarting` does exactly what they need, except that it takes its case from `GetParam()`. I move that body into a function, `expect_end`, which takes the `EndCase` as an argument, and the existing test becomes a single call to it. The comparisons themselves stay as they are: `exited` first, then status, `out`, `err` and `calls()`.

Two details of that move matter. `ASSERT_TRUE` returns only from the function that contains it, so a crash with one spelling no longer prevents the next spelling in the same test from running. That is useful here, because the remaining results show whether one form or the whole option is broken. In exchange, a failure in a shared function does not say which call it belongs to, so `expect_end` opens with `SCOPED_TRACE(c.name)`. The existing cases gain that line in their failure messages as well, and nothing else about them changes.

Take `HTTP_PORT=8081` with the arguments `--http=8082 -h`. The new row expects status 0, a help text whose HTTP value is 8082 with the defaults for the other values, an empty error stream, and `orbine_GetVersion` as the only engine call. If the variable won, the text would show 8081 and the comparison of `out` would fail. If the value went to `--https` instead, two lines of the help would differ. With the same variable and only `-h`, the expected value is 8081, which proves that the variable is really in effect in the runs where the option overrides it.

For a missing argument, take `--port` on its own. The expected result is status 1, nothing on standard output, ` option p needs an agument` on the error stream, and no engine call. The comment for the error cases probably already states that a long option is reported by its short letter, and the new test holds all four options to that in both forms. I keep the spelling of "agument" in the expected text, because that is what the program prints and correcting it is not a matter for a test.

The parameter option does not fit the table, since the help has no current value for it. It gets ordinary cases instead. `--param=k=1 -h` must give the unchanged help. This case also shows that only the first equals sign ends the option name, because otherwise the remainder `k=1` would not arrive intact and the format check would reject it. `--param` alone must report a missing argument for `a`, and `--param=kv` must fail the `key=value` check just as `-a kv` does.

The comment above the help cases has to follow. It says that options before `-h` change the values shown, and a case where a parameter is accepted but changes nothing would contradict it. I add that exception there, so that the case name `param_not_shown` has its explanation nearby.

I leave out a few inputs deliberately. I do not test an option that is followed directly by `-h` as its supposed argument, because `-h` is then probably taken as the value, and what happens with a port of that form is not something these tests establish. I also leave out repeated options and abbreviated long names, since nothing in the help promises a particular result for them. The port values in the table are plain decimal numbers, and the two for each option differ, so every comparison rests on behaviour that the help text itself announces.

@@ -61,12 +61,10 @@
 // Makes gtest print only the case name instead of the bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class WebFrontEnds : public testing::TestWithParam<EndCase> {};
-
-// If the process did not exit normally, its status and output are meaningless, so this stops at
-// the first assert.
-TEST_P(WebFrontEnds, PrintsAndExitsBeforeStarting) {
-    const EndCase& c = GetParam();
+// Runs web-front as the case says and checks how it ends. If the process did not exit normally,
+// its status and output are meaningless, so this stops at the first assert.
+void expect_end(const EndCase& c) {
+    SCOPED_TRACE(c.name);
     FakeEngineRun run;
     const auto result = run.run(c.args, c.env);
     ASSERT_TRUE(result.exited) << result.err;
@@ -76,14 +74,18 @@
     EXPECT_EQ(run.calls(), c.calls);
 }
 
+class WebFrontEnds : public testing::TestWithParam<EndCase> {};
+
+TEST_P(WebFrontEnds, PrintsAndExitsBeforeStarting) { expect_end(GetParam()); }
+
 // Help and version runs make exactly one engine call, orbine_GetVersion, which supplies the
 // "fake-1.0" text. Option errors make none, so they end before the engine is asked for anything.
 const CallLog version_only{"orbine_GetVersion"};
 const CallLog no_calls{};
 
 // An empty HTTP_PORT shows as 0, and PROC_PORT -1 shows as 4294967295, wrapped to 32 unsigned
-// bits. Options given before -h change the values shown; anything after -h is ignored, even an
-// unknown option.
+// bits. Options given before -h change the values shown, except that a parameter is accepted but
+// not listed; anything after -h is ignored, even an unknown option.
 INSTANTIATE_TEST_SUITE_P(
     Help, WebFrontEnds,
     testing::Values(
@@ -116,7 +118,61 @@
                 version_only},
         EndCase{
             "options_after_help_ignored", {}, {"-h", "-p", "99"}, 0, help_text(), "", version_only},
+        EndCase{"param_not_shown", {}, {"--param=k=1", "-h"}, 0, help_text(), "", version_only},
         EndCase{"unknown_after_help_ignored", {}, {"-h", "-x"}, 0, help_text(), "", version_only}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An option whose value the help shows. `name` is the long option without its dashes and also the
+// key in HelpValues; `variable` sets the same value from the environment.
+struct ValueOption {
+    const char* name;
+    const char* letter;
+    const char* variable;
+    std::string from_env;
+    std::string from_option;
+};
+
+void PrintTo(const ValueOption& o, std::ostream* os) { *os << o.name; }
+
+class WebFrontValueOption : public testing::TestWithParam<ValueOption> {
+protected:
+    // Sets the variable, gives `args` before -h, and expects the help to show `value` for this
+    // option and the defaults for the others.
+    static void expect_shown(const char* name, std::vector<std::string> args,
+                             const std::string& value) {
+        const ValueOption& o = GetParam();
+        args.push_back("-h");
+        expect_end(EndCase{name, {{o.variable, o.from_env}}, args, 0,
+                           help_text({{o.name, value}}), "", version_only});
+    }
+};
+
+TEST_P(WebFrontValueOption, VariableReplacesDefault) {
+    expect_shown("variable", {}, GetParam().from_env);
+}
+
+// "--http" is also the start of "--https"; a mix-up of the two would change both help lines.
+TEST_P(WebFrontValueOption, EachSpellingOverridesVariable) {
+    const ValueOption& o = GetParam();
+    const std::string long_form = std::string("--") + o.name;
+    expect_shown("short", {std::string("-") + o.letter, o.from_option}, o.from_option);
+    expect_shown("long", {long_form, o.from_option}, o.from_option);
+    expect_shown("long_with_equals", {long_form + "=" + o.from_option}, o.from_option);
+}
+
+TEST_P(WebFrontValueOption, NeedsAnArgument) {
+    const ValueOption& o = GetParam();
+    const std::string err = std::string(" option ") + o.letter + " needs an agument\n";
+    expect_end(EndCase{"short", {}, {std::string("-") + o.letter}, 1, "", err, no_calls});
+    expect_end(EndCase{"long", {}, {std::string("--") + o.name}, 1, "", err, no_calls});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, WebFrontValueOption,
+    testing::Values(ValueOption{"ip", "i", "PROC_IP", "env-host", "option-host"},
+                    ValueOption{"port", "p", "PROC_PORT", "5011", "5012"},
+                    ValueOption{"http", "w", "HTTP_PORT", "8081", "8082"},
+                    ValueOption{"https", "s", "HTTPS_PORT", "8444", "8445"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --version also ends the run at once, after earlier options and before a later unknown one is
@@ -160,6 +216,15 @@
                 no_calls},
         EndCase{
             "missing_param_argument", {}, {"-a"}, 1, "", " option a needs an agument\n", no_calls},
+        EndCase{
+            "missing_long_param", {}, {"--param"}, 1, "", " option a needs an agument\n", no_calls},
+        EndCase{"long_param_without_equals",
+                {},
+                {"--param=kv"},
+                1,
+                "",
+                " option a needs key=value format\n",
+                no_calls},
         EndCase{"param_without_equals",
                 {},
                 {"-a", "k=1", "-a", "kv"},
